In a search pattern, '?' stands for one character, but today it takes one byte. Matched against UTF-8 text, "?.aspx" therefore rejects "é.aspx", while "??.aspx" accepts it. After a '*', the match can even begin in the middle of a character, so "*??" accepts the single character "€". File names and request paths with non-ASCII letters are matched wrongly as a result. '?' should take exactly one UTF-8 character, also after a '*'. Bytes that are not well-formed UTF-8 should still count as one character each, and patterns without '?' must give the results they give today.

The class describes '?' as one character, but the AnyChar step in StepMatches does `++position`, and `position` indexes a `std::string_view`. The step therefore takes one `char`, which is one byte. For ASCII text the two are the same. In UTF-8, a character outside ASCII takes two to four bytes, and there the step stops inside the character.

The simplest case is the pattern "?.aspx" against "é.aspx". The text is seven bytes long: 0xC3, 0xA9 and the five bytes of ".aspx". Today the '?' moves `position` from 0 to 1, and the literal ".aspx" is then compared at 0xA9, where it fails. There is no '*' to fall back on, so `resume` is null and the match is false. The pattern "??.aspx" matches instead, because its two '?' take the two bytes of one letter.

This affects real input. The default page lookup passes `name.string()` to `IsMatch`, and the handler matching passes the part of the URI below the application path. I take both to be UTF-8 in practice. That is probably right for file names on the platforms concerned, but the encoding of the URI at that point still has to be checked. If it is still percent-encoded there, the text is plain ASCII and nothing changes for that caller.

The first half of the fix is to make the step advance by the length of the character at `position`. I want a small helper in the anonymous namespace next to `Lower`, because the question depends only on the text and a position and needs nothing from the object. The check `position >= text.size()` already precedes the step, so the helper can require a position before the end of the text.

That alone is not enough, because '*' moves by bytes too. When a later step fails, `IsMatch` calls `retry(resumeAt + 1)`, and the step after the '*' starts again one byte further on. If that step is a '?', it can start on a continuation byte, which begins no character and would have to count as one by itself.

The pattern "*??" against "€" shows this. The text is the three bytes 0xE2 0x82 0xAC. Today the first attempt takes two bytes and leaves one over. The retry at position 1 then takes the other two and reaches the end, so the result is true. With only the AnyChar step corrected, the first '?' takes all three bytes and the second finds no text. The retry at position 1 then lets the two '?' take 0x82 and 0xAC singly, and the result is still wrongly true.

So the retry has to advance by the length of the character at `resumeAt`. In the example the next attempt is then at position 3, where '?' finds no text, and since the '*' has nowhere further to go, the result is false. One character does not satisfy two '?', which is what the pattern says.

This brings in a bound to watch. `resumeAt` can equal `text.size()`, because a '*' may reach the end of the text inclusive. Today `resumeAt + 1` is then greater than the size, and the check at the top of `retry` refuses it. The new code would have to read the byte at `resumeAt` to find the length, and at the end there is no such byte. I therefore test `resumeAt == text.size()` before asking for the length. A character never extends past the end of the text, so `from` can no longer exceed the size, and the check inside `retry` has no purpose any more. I move the condition rather than keep both.

Literals can stay byte-based. A literal made of whole characters starts with an ASCII byte or a lead byte, and neither occurs inside a well-formed sequence, so a byte search finds it only where a character begins. The bytes '*' and '?' are ASCII as well, so splitting the pattern at them never cuts a character in two. Both facts are easy to miss once part of the matcher counts characters, so I want a short comment at each of the two places.

It also follows that patterns without '?' keep their results. The longer stride in the retry skips only continuation bytes of a well-formed character. A literal that starts with an ASCII or lead byte cannot begin there. A malformed literal that starts with a continuation byte can be found there, but then `resumeAt` is itself on a continuation byte, the length is 1, and the stride is what it is today.

For malformed text I want the least surprising rule: a byte that begins no well-formed sequence is a character of its own. File names can contain arbitrary bytes, and a '?' should still be able to take them. The text 0xE2 0x82, a sequence cut short, therefore still matches "??" and not "?". The helper has to be strict for this rule to mean anything, so it rejects the lead bytes 0xC0, 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

I considered decoding both pattern and text to `std::u32string` and matching those. `IsMatch` is `noexcept` and needs no storage of its own for the text, and a decoded copy would add an allocation to every match that could fail there. It would also need a representation for malformed bytes. Finding the length in place avoids both, and since it looks at no more than four bytes, the work stays within the pattern's length times the text's.

A character here means a code point. A letter written as a base letter plus a combining mark is two code points, so it still needs two '?'. Grouping those would require Unicode tables, which goes well beyond what the pattern promises. Case folding also stays limited to ASCII.

Tests should pin "?.aspx" matching "é.aspx" and "??.aspx" not matching it, and the same for a three-byte and a four-byte character. "*??" must reject "€" and accept "a€", because that pair fails if only the AnyChar step is corrected. "*?" against the empty text covers the check at the end, and 0xE2 0x82 with "?" and "??" covers malformed bytes. The only change for callers is that a '?' which used to take one byte of a longer character now takes the whole character. A configured pattern that makes up for this today with one '?' per byte has to be shortened.

@@ -9,6 +9,52 @@
 namespace {
 
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool InRange(char c, unsigned char low, unsigned char high) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes the character at position takes in UTF-8 text;
+// position must lie before the end of the text. A byte that begins no
+// well-formed sequence (a stray continuation byte, an overlong form, a
+// surrogate, a sequence cut short) is a character of its own, so the result
+// is at least 1 and never reaches past the end.
+size_t CharacterLength(std::string_view text, size_t position) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - position < length)
+        return 1;
+    if (!InRange(text[position + 1], low, high))
+        return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if (!InRange(text[position + k], 0x80, 0xBF))
+            return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
             append(OpCode::AnyChar, {});
             ++i;
         } else {
+            // Both wildcards are ASCII and so never occur inside a UTF-8
+            // sequence: a run holds whole characters.
             size_t end = p.find_first_of("*?", i);
             if (end == std::string_view::npos)
                 end = p.size();
@@ -56,7 +104,7 @@
     if (op.Code == OpCode::AnyChar) {
         if (position >= text.size())
             return false;
-        ++position;
+        position += CharacterLength(text, position);
         return true;
     }
     if (!LiteralAt(op.Argument, text, position))
@@ -79,6 +127,9 @@
 
 size_t SearchPattern::FindLiteral(std::string_view literal, std::string_view text, size_t from) const noexcept
 {
+    // The search goes by bytes: a literal of whole characters starts with an
+    // ASCII or a lead byte, and neither occurs inside a UTF-8 sequence, so it
+    // is found only where a character of the text begins.
     if (literal.empty())
         return from;
     const char first = literal.front();
@@ -105,6 +156,8 @@
 // it instead, so no earlier choice is ever revisited. Each '*' then moves
 // forward over the text at most once, which bounds the work by the
 // pattern's length times the text's, whatever the number of '*'.
+// It moves by whole characters: a '?' tried from inside a UTF-8 sequence
+// would take the rest of that sequence byte by byte.
 bool SearchPattern::IsMatch(std::string_view text) const noexcept
 {
     const Op* op = _ops.get();
@@ -112,12 +165,11 @@
     // The step after the latest '*', and the position it was last tried at.
     const Op* resume = nullptr;
     size_t resumeAt = 0;
-    // Tries that step again from `from` on: a '*' reaches every position
-    // up to the end of the text inclusive, and before a literal only the
-    // positions where the literal begins can lead anywhere.
+    // Tries that step again from `from` on, which is at most the size of the
+    // text: a '*' reaches the start of every character and the end of the
+    // text, and before a literal only the positions where the literal begins
+    // can lead anywhere.
     auto retry = [&](size_t from) {
-        if (from > text.size())
-            return false;
         if (resume && resume->Code == OpCode::ExactString) {
             from = FindLiteral(resume->Argument, text, from);
             if (from == std::string_view::npos)
@@ -143,7 +195,10 @@
             op = op->Next.get();
             continue;
         }
-        if (!resume || !retry(resumeAt + 1))
+        // At the end of the text the '*' has no further character to take.
+        if (!resume || resumeAt == text.size())
+            return false;
+        if (!retry(resumeAt + CharacterLength(text, resumeAt)))
             return false;
     }
 }
